The UrlBuilder tests check writing more closely than reading. decodeComponent is run backwards over encoded values only with plusAsSpace off, so the form reading of "+", malformed "%" sequences and doubly encoded text lack a direct check of their own. Appending a whole parameter list to an address needs a check too, as does the promise that a list written as a form body or query parses back to the same pairs in the same order. Please pin these down against current behaviour, along with stray separators and encoded "&" and "=" in parsed queries. Existing checks must stay.

The encoding test ends with a reverse pass: it calls decodeComponent on the encoded column with plusAsSpace set to false and expects the original value. That proves that decoding undoes what encodeComponent writes, but it limits what decoding ever sees there. A "+" in a value is written as "%2B", so a raw "+" does not arise from the encoder, and neither does a malformed escape. Text from a form body or a server can contain both, and the header promises a definite result for each.

The gap is easiest to see with "1%2B1+2". With plusAsSpace off it has to decode to "1+1+2", and with plusAsSpace on to "1+1 2", because the encoded plus is data under both rules and only the raw one changes its meaning. The present reverse pass asks only for the first rule. If someone moved the space substitution after the percent-decoding, the second result would become "1 1 2", and that pass would not notice. A parsed query does expect "a+b" beside "1 2", but a failure there does not say whether splitting or decoding is at fault.

I therefore give decoding a table with one input and two expected columns, one per rule, instead of adding a flag to the existing table. The existing rows are meant to work in both directions, and a row such as "100%" decoded to "100%" cannot do that: encoding "100%" gives "100%25". Mixing one-way rows into that table would weaken its simple claim that every row survives the round trip.

The remaining rows cover two more decoding rules. "%2520%252B" must become "%20%2B" under both settings, which shows that one level of encoding comes off and not two. "%zz+%41%4" becomes "%zz+A%4" or "%zz A%4", so an invalid sequence at the start and a truncated one at the end both stay, while the valid "%41" between them is still decoded. I keep lowercase hex digits out of the table, because the header does not mention them and I would only be guessing at the contract.

On the building side, the checks near the getAssignList address append one key and one value at a time. UrlBuilder also has a query overload that takes Params, and callers with several fields probably prefer it. One expectation is enough here: after command("c"), a list with "a&b=c", an empty value and Chinese text has to give "?c&tokenId=a%26b%3Dc&libId=&name=%E5%B7%B2%E7%BB%8F" after the base. That fixes the order, the separators, the encoding of each value and the "key=" form for an empty value.

The larger addition ties writing and reading together. Each list of pairs goes through formEncode and parseQuery, and separately through query and parseQuery, and the result has to equal the list. Comparing pairs instead of text is deliberate, since the literal expectations already pin the text. A round trip alone could hide two matching mistakes, so it supplements those literals and does not replace them. It is well suited to repeated keys: the list with ids "2", "1", "2" fails at once if the pairs are ever sorted or merged.

The same loop gives a natural place to check escapeAddress on an address that UrlBuilder has built. Such an address holds only characters that a URL may hold and valid escapes, so it must come back unchanged. The value "%20+" is useful there: it is written as "%2520%2B", and both the parser and the address escaping have to leave its meaning alone. The base ends in "?", so cutting the base length off the front of the address leaves just the query. The empty list is safe as well, because it leaves an empty query, which parses to no pairs.

For parsing itself, the current check on an empty string expects no pairs. I add "&&", which also has to give none because empty items are skipped. The input "&t=a%26b%3Dc&rate=100%&" then has to give exactly the pairs t with "a&b=c" and rate with "100%". This shows that splitting happens before decoding, that separators at either end add nothing, and that a lone "%" before an "&" does not swallow the separator.

Keys in the new cases stay plain ASCII words. The header describes values as percent-encoded but leaves keys with special characters open, so a test should not settle that by accident. The opening comment describes how the tables are used, so it needs to mention the separate decoding table and the parameter lists that are parsed again. UrlBuilder itself needs no change, and the new expectations follow from its documented behaviour and from the existing checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that net::UrlBuilder puts together and takes apart: single values, whole
  * addresses, form bodies and parsed queries. Input is set beside the expected text, and two of the
- * tables are also run backwards or a second time to pin decoding and idempotence. The tests share
- * no state and open no connection, so they can run in any order.
+ * tables are also run backwards or a second time to pin decoding and idempotence. Decoding has a
+ * table of its own for both readings of '+', and parameter lists are built and then parsed again.
+ * The tests share no state and open no connection, so they can run in any order.
  */
 #include "platform/net/UrlBuilder.h"
 
@@ -34,12 +35,35 @@
     }
 }
 
+TEST(UrlBuilder, DecodesOneLevelUnderBothPlusRules) {
+    struct Case {
+        const char* text;
+        const char* plusKept;
+        const char* plusAsSpace;
+    };
+    const Case cases[] = {
+        {"a+b%20c", "a+b c", "a b c"},
+        {"1%2B1+2", "1+1+2", "1+1 2"},  // an encoded '+' is data under both rules
+        {"%2520%252B", "%20%2B", "%20%2B"},  // one level comes off, not two
+        {"100%", "100%", "100%"},  // malformed escapes stay
+        {"%zz+%41%4", "%zz+A%4", "%zz A%4"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UrlBuilder::decodeComponent(c.text, false), c.plusKept) << c.text;
+        EXPECT_EQ(UrlBuilder::decodeComponent(c.text, true), c.plusAsSpace) << c.text;
+    }
+}
+
 TEST(UrlBuilder, BuildsCommandsAndQueries) {
     const std::string base = "http://127.0.0.1:8080/pallido/mobile/Common.action";
     EXPECT_EQ(UrlBuilder(base).command("getChatToken").query("tokenId", "abc").str(),
               base + "?getChatToken&tokenId=abc");
     EXPECT_EQ(UrlBuilder(base).query("getAssignList", "").query("classId", "0").str(),
               base + "?getAssignList=&classId=0");
+    // A list keeps its order, and each value is encoded; an empty one still gives "key=".
+    const Params params = {{"tokenId", "a&b=c"}, {"libId", ""}, {"name", "已经"}};
+    EXPECT_EQ(UrlBuilder(base).command("c").query(params).str(),
+              base + "?c&tokenId=a%26b%3Dc&libId=&name=%E5%B7%B2%E7%BB%8F");
     // A base that already holds a query gets '&' before the next item, once.
     EXPECT_EQ(UrlBuilder(base + "?iosLogin=&tokenId=").query("x", "1").str(), base + "?iosLogin=&tokenId=&x=1");
     EXPECT_EQ(UrlBuilder(base + "?").query("x", "1").str(), base + "?x=1");
@@ -47,6 +71,24 @@
     EXPECT_EQ(UrlBuilder(base).command("c").query("tokenId", "t&admin=1").str(), base + "?c&tokenId=t%26admin%3D1");
     EXPECT_EQ(UrlBuilder::formEncode({{"account", "张三"}, {"pwd", "a b&c"}}),
               "account=%E5%BC%A0%E4%B8%89&pwd=a%20b%26c");
+}
+
+TEST(UrlBuilder, ParsesBackWhatItBuilds) {
+    const Params lists[] = {
+        {},
+        {{"tokenId", "a&b=c"}, {"libId", "1+1 #2?"}},
+        {{"id", "2"}, {"id", "1"}, {"id", "2"}},  // repeated keys are neither merged nor sorted
+        {{"empty", ""}, {"rate", "100%"}, {"text", "%20+"}, {"name", "所有班级"}},
+    };
+    const std::string base = "http://h/a?";
+    for (const auto& params : lists) {
+        const std::string form = UrlBuilder::formEncode(params);
+        EXPECT_EQ(UrlBuilder::parseQuery(form), params) << form;
+        const std::string url = UrlBuilder(base).query(params).str();
+        EXPECT_EQ(UrlBuilder::parseQuery(url.substr(base.size())), params) << url;
+        // A built address is a URL already, so escaping it changes nothing.
+        EXPECT_EQ(UrlBuilder::escapeAddress(url), url);
+    }
 }
 
 TEST(UrlBuilder, EscapesAddressesIdempotently) {
@@ -78,6 +120,10 @@
     const Params expected = {{"getCount", ""}, {"tokenId", "a+b"}, {"libId", "1 2"}, {"empty", ""}};
     EXPECT_EQ(parsed, expected);
     EXPECT_TRUE(UrlBuilder::parseQuery("").empty());
+    EXPECT_TRUE(UrlBuilder::parseQuery("&&").empty());
+    // Items are split before they are decoded, and separators at either end add no pair.
+    const Params split = {{"t", "a&b=c"}, {"rate", "100%"}};
+    EXPECT_EQ(UrlBuilder::parseQuery("&t=a%26b%3Dc&rate=100%&"), split);
 }
 
 }  // namespace
